The byte-for-byte checks in the kernel tests each spell the same thing twice: a bare `expected == actual` inside `EXPECT_TRUE`, then a separate call that searches the same two texts again for a difference to print. The two can disagree. When the texts differ only in their last line end, the check fails but the message says "no difference", which sends the reader the wrong way. Comparing two result texts should be one step that also explains its own failure truthfully, and that explanation should itself be tested. The checks must stay as strict as they are.

Each comparison against the reference loop is written as `EXPECT_TRUE(expected == actual)` followed by `way` and a call to `FirstDifference(expected, actual)`. The verdict comes from the string comparison, and the explanation comes from a separate function that walks both texts with `std::getline`. Every check therefore has to name the same two strings twice, and nothing ties the explanation to the verdict. With names such as `expectedShort` and `actualShort` it would be easy to compare one pair and describe another.

The two halves also use different notions of equality. `operator==` compares every byte, while `FirstDifference` compares lines, and `std::getline` drops the line end. Take the expected text "a\nb\n" and the actual text "a\nb". The comparison is false, so the check fails. `FirstDifference` reads "a" from both, then "b" from both, then finds both streams exhausted on the third pass and returns "no difference". The failure is correct, but its explanation contradicts it, in a test whose purpose is identity byte for byte.

GoogleTest already has an idiom for this: a function that returns `testing::AssertionResult`, which carries the verdict and the message together. I turn `FirstDifference` into `SameText`, which returns `AssertionSuccess()` when `expected == actual` and otherwise an `AssertionFailure()` with the first differing line. The verdict is still the same whole-string comparison, so no check becomes looser. Because that comparison comes first, equal texts are never split into lines, just as the old message was only built when a check failed.

The exit where both streams are exhausted now has a definite meaning. It is reached only when the strings are unequal although every line matched, and the only thing `std::getline` hides in that situation is whether the last line has its line end. So that branch can say that the texts differ only in the last line end. For "a\nb\n" against "a\nb" the result is still a failure, and its message now names the cause. For "a\nb\n" against "a\nc\n" the message is "line 2", then "expected: b", then "actual:   c", exactly the text `FirstDifference` builds today. When one text has more lines than the other, the `moreA != moreB` condition still catches it as before.

I considered `EXPECT_EQ(expected, actual)`, which is shorter still. On a failure it prints both strings in full, and these strings are whole result files compared once per entry of `kWays`, so the useful line would be buried. Keeping `EXPECT_TRUE(expected == actual)` and only rewording the "no difference" return would mend the message, but it would leave the repeated operands and the split between verdict and explanation in place.

All five comparisons have to move together, because `FirstDifference` no longer exists under that name: the main case table, the two distances and the table with gaps in the geographic test, and the test with crowded cells. Each keeps its `actual` variable and still streams `way`, so a failure continues to say which path and thread count produced it. The layout of the failure output does change. GoogleTest prints the message from `SameText` in parentheses after the false value, and the streamed `way` follows it instead of leading. This only affects what a person reads when a check fails.

Since the explanation is now part of the assertion, I want a small test for it. It should pin three outcomes: identical texts succeed, a changed line is reported with its number and both versions, and a missing last line end fails with the message that names it. The last one is the case the present code describes wrongly. `AssertionResult::message()` gives the text directly, so the test can compare it exactly without provoking a real failure.

Nothing else needs to change. `std::istringstream` is still used by the line walk, and `testing::AssertionResult` comes with the GoogleTest header that the `TEST` macros already depend on. The reference texts, the parameters passed to `FastText` and the set of ways all stay as they are, so the kernel is held to the same standard as before.

@@ -107,18 +107,35 @@
   return Capture([&](std::FILE* out) { WriteResultFile(out, result); });
 }
 
-// The first line where the two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// Success when the two texts are the same byte for byte; otherwise a failure
+// that shows the first line where they differ.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
   std::istringstream a(expected), b(actual);
   std::string lineA, lineB;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "no difference";
+    if (!moreA && !moreB) {  // every line is the same, yet the bytes are not
+      return testing::AssertionFailure() << "the texts differ only in the last line end";
+    }
     if (lineA != lineB || moreA != moreB) {
-      return "line " + std::to_string(line) + "\nexpected: " + lineA + "\nactual:   " + lineB;
-    }
-  }
+      return testing::AssertionFailure()
+             << "line " << line << "\nexpected: " << lineA << "\nactual:   " << lineB;
+    }
+  }
+}
+
+// The comparison that the tests below rest on, and what it says on a failure.
+TEST(SemivariogramKernelTest, SameTextExplainsTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+  EXPECT_FALSE(SameText("a\nb\n", "a\nc\n"));
+  EXPECT_STREQ("line 2\nexpected: b\nactual:   c", SameText("a\nb\n", "a\nc\n").message());
+
+  EXPECT_FALSE(SameText("a\nb\n", "a\nb"));
+  EXPECT_STREQ("the texts differ only in the last line end",
+               SameText("a\nb\n", "a\nb").message());
 }
 
 TEST(SemivariogramKernelTest, MatchesReferenceLoopByteForByte) {
@@ -188,7 +205,7 @@
     const std::string expected = ReferenceText(*table, {c.interval, c.bandWidth, c.maxDistance});
     for (const Way& way : kWays) {
       const std::string actual = FastText(*table, c.interval, c.bandWidth, c.maxDistance, way);
-      EXPECT_TRUE(expected == actual) << way << ": " << FirstDifference(expected, actual);
+      EXPECT_TRUE(SameText(expected, actual)) << way;
     }
   }
 }
@@ -210,10 +227,9 @@
   const std::string expectedShort = ReferenceText(*table, {30, 30, 300});
   for (const Way& way : kWays) {
     const std::string actual = FastText(*table, 300, 300, 3000, way);
-    EXPECT_TRUE(expected == actual) << way << ": " << FirstDifference(expected, actual);
+    EXPECT_TRUE(SameText(expected, actual)) << way;
     const std::string actualShort = FastText(*table, 30, 30, 300, way);
-    EXPECT_TRUE(expectedShort == actualShort)
-        << way << ": " << FirstDifference(expectedShort, actualShort);
+    EXPECT_TRUE(SameText(expectedShort, actualShort)) << way;
   }
 
   // With missing cells, the first row's latitude among them: the corner is
@@ -239,8 +255,7 @@
   const std::string expectedGaps = ReferenceText(*gaps, {300, 300, 3000});
   for (const Way& way : kWays) {
     const std::string actualGaps = FastText(*gaps, 300, 300, 3000, way);
-    EXPECT_TRUE(expectedGaps == actualGaps)
-        << way << ": " << FirstDifference(expectedGaps, actualGaps);
+    EXPECT_TRUE(SameText(expectedGaps, actualGaps)) << way;
   }
 }
 
@@ -303,7 +318,7 @@
     const std::string expected = ReferenceText(*table, {c.interval, c.interval, c.maxDistance});
     for (const Way& way : kWays) {
       const std::string actual = FastText(*table, c.interval, c.interval, c.maxDistance, way);
-      EXPECT_TRUE(expected == actual) << way << ": " << FirstDifference(expected, actual);
+      EXPECT_TRUE(SameText(expected, actual)) << way;
     }
   }
 }
